A test on the virtual platform cannot make a TCP connect fail for a stated reason. With no peer listening the socket just stays inactive, and failure() answers None however long the test waits, so code that tells a refused connect from an unknown host goes unexercised. A connect to refused.invalid, unknown.invalid, timeout.invalid or error.invalid, in upper or lower case, should fail with Refused, HostUnknown, Timeout or Other once TcpConnectDelayMs have passed, whether or not a peer is listening. The reason should survive close() and last until the next open(). Connects to other addresses should behave as they do today.

The virtual TCP client knows two fates for a connect. If TcpPeerListening is true at open(), FOpening is set and active() turns FActive on once the virtual clock reaches FOpenedAt plus TcpConnectDelayMs. If it is false, FOpening stays false and nothing ever happens. The second case models a peer that stays silent, which is useful, but it is the only kind of failure a test can ask for.

The ITcpClient interface offers more than that. Its failure() function returns a TSocketFailure, which separates Refused, HostUnknown, Timeout and Other, and the default implementation returns None. VirtualTcpClient does not override it, so on this platform the answer is None in every situation. Any code that words a message or stops waiting according to the reason probably runs here only along its None branch.

The first idea the code suggests is to treat TcpPeerListening == false as Refused. I decide against it. Today that flag means a socket that never becomes active and never gives a reason, and tests that measure a full connect timeout probably depend on it. Reporting a refusal after 5 ms could end such a wait early or change the text that comes out of it. A silent peer is also a legitimate case of its own, so I want to keep it.

A new setting on VirtualPlatform is the other obvious route. It would apply to every client of the platform alike, although a test may want one client to fail and another to connect. The address already reaches the client through setAddress(), it belongs to one client, and code under test hands it over without knowing that it is special. Letting the address choose the failure therefore needs no new surface at all.

The names have to be ones that nobody uses for a working peer. The top-level domain "invalid" is reserved for exactly that: a name in it never resolves on a real network. I take four exact names from it, one for each value of TSocketFailure other than None: refused.invalid, unknown.invalid, timeout.invalid and error.invalid. A small table, kFailingAddresses, pairs each name with its reason, and ConnectOutcome looks an address up in it.

I match whole names rather than everything that ends in ".invalid". A wider rule would report HostUnknown for any other name in the domain, which is closer to real resolution, but it would also change the result for a test that uses such a name as a harmless placeholder and expects the connect to succeed. With exact names, clock.invalid still connects as any address does. The price is that a misspelt failing name connects too, and a test that expects a failure notices that at once.

Host names ignore case, so Refused.INVALID has to mean the same as refused.invalid. SameHostName compares the lengths first and then the characters through std::tolower, which is why <cctype> comes in. The lambda takes unsigned char, because passing a negative char value to std::tolower is undefined. An address with a byte above 127 is therefore safe to compare, and it simply matches none of the four names.

The decision about the outcome belongs in open(). A connect goes to the address that is set when it starts, so a setAddress() call made while the connect is under way must not alter its result. open() stores the reason in FOutcome and sets FOpening when a peer is listening or when the outcome is a failure. The second condition lets a failing address fail even with TcpPeerListening == false, since an explicit request for a reason should win over the general flag.

Completion then needs one shared place. active() does it today as a side effect, but a caller that asks failure() without asking active() first must get the right answer too. I move the time check into settleConnect(), which both functions call. When the time has come it clears FOpening, copies FOutcome to FFailure and sets FActive only if the outcome is None. It is const like its callers, so FFailure joins FActive and FOpening as a mutable member.

Here is an example with the clock at elapsed 1000, TcpConnectDelayMs at 5, a peer listening and the address refused.invalid. Under the present lines active() is false at 1004 and true at 1005, and failure() is None at both moments, because the name means nothing to the client. Under the new lines active() is false at both moments, while failure() is None at 1004 and Refused at 1005. That agrees with the interface, which wants None while the connect is still under way.

A second example uses an ordinary address such as 10.0.0.5 with the same clock and delay. ConnectOutcome returns None, so FOpening equals TcpPeerListening exactly as now. With a peer listening, active() becomes true at 1005 and failure() stays None. Without one, FOpening is false, settleConnect() returns at once, and the socket remains inactive with None at 1005 and at any later time. Both fates that exist today are preserved.

close() needs some thought, because a caller may well close the socket first and ask for the reason afterwards. I let close() call settleConnect() before it clears the flags, so a failure that was due by then stays readable even if nobody polled in between. A connect closed at 1004 in the first example has not failed yet, so it is abandoned and failure() remains None from then on. The next open() resets FFailure, so an old reason never leaks into a new attempt.

Sending and reading need no new logic. Both go through active(), which is false after a failure, so the bytes sent are dropped before they reach the wire and a read returns an empty string. Only the comment in send() has to mention the failed case. A simulated Timeout comes after TcpConnectDelayMs like the other reasons, and a test that wants it to take 30 seconds of virtual time can raise that value, which costs no real time.

A test should pin down each of the four names with its reason, one millisecond before the delay ends and exactly at its end, and one spelling in mixed case. It should check that Written on the wire stays empty after a send() on a failed client, and that the reason survives close() but is gone after a new open() to an ordinary address. It should also fix the silent peer: with TcpPeerListening == false and an ordinary address, failure() is still None long after the delay.

@@ -4,12 +4,14 @@
  * what is due by the virtual clock's elapsed time. A repeating piece becomes the single endless
  * stream, which dueStream queues lazily before each read or wait. The virtual serial port and TCP
  * client both write to the platform's one wire and read through timedRead, so every port of a
- * platform shares that queue and clock, and waiting advances the clock instead of sleeping.
+ * platform shares that queue and clock, and waiting advances the clock instead of sleeping. A TCP
+ * connect to one of the names in kFailingAddresses fails with the reason that belongs to the name.
  */
 #include "inproc/VirtualPlatform.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cctype>
 
 #include "platform/PlatformError.h"
 
@@ -169,6 +171,39 @@
   bool FEvenParityRefused = false;
 };
 
+// An address whose connect fails, and the reason that failure() then gives.
+struct FailingAddress {
+  const char* Name;
+  TSocketFailure Failure;
+};
+
+// The names lie in the top-level domain "invalid", which is reserved for names that never resolve,
+// so none of them can be the address of a real peer. Any other address, in that domain too,
+// connects normally.
+constexpr FailingAddress kFailingAddresses[] = {
+    {"refused.invalid", TSocketFailure::Refused},
+    {"unknown.invalid", TSocketFailure::HostUnknown},
+    {"timeout.invalid", TSocketFailure::Timeout},
+    {"error.invalid", TSocketFailure::Other},
+};
+
+// Host names ignore case: Refused.INVALID is refused.invalid.
+bool SameHostName(const std::string& AAddress, const std::string& AName) {
+  return AAddress.size() == AName.size() &&
+         std::equal(AAddress.begin(), AAddress.end(), AName.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// How a connect to AAddress ends: the reason of a failing address, None for any other.
+TSocketFailure ConnectOutcome(const std::string& AAddress) {
+  for (const FailingAddress& failing : kFailingAddresses) {
+    if (SameHostName(AAddress, failing.Name)) return failing.Failure;
+  }
+  return TSocketFailure::None;
+}
+
 class VirtualTcpClient : public ITcpClient {
  public:
   explicit VirtualTcpClient(VirtualPlatform& APlatform) : P(APlatform) {}
@@ -176,25 +211,32 @@
   void setAddress(const std::string& AAddress) override { FAddress = AAddress; }
   int port() const override { return FPort; }
   void setPort(int APort) override { FPort = APort; }
-  // Only starts a connect and records the virtual time. active() completes it once
-  // TcpConnectDelayMs have passed, and never does when no peer was listening at open.
+  // Only starts a connect and records the virtual time; settleConnect() ends it later. A failing
+  // address fails whether or not a peer is listening. A connect to any other address never ends
+  // when no peer was listening at open, and gives no reason.
   void open() override {
-    FOpening = P.TcpPeerListening;
+    FOutcome = ConnectOutcome(FAddress);
+    FOpening = P.TcpPeerListening || FOutcome != TSocketFailure::None;
     FActive = false;
+    FFailure = TSocketFailure::None;
     FOpenedAt = P.Clock.elapsed();
   }
-  void close() override { FActive = FOpening = false; }
+  // A failure that was due by now stays readable until the next open; a connect closed before its
+  // time ends without one.
+  void close() override {
+    settleConnect();
+    FActive = FOpening = false;
+  }
   bool active() const override {
-    // The connect completes once its time has come (the Qt socket needs its event processed;
-    // here time alone decides).
-    if (!FActive && FOpening && P.Clock.elapsed() >= FOpenedAt + P.TcpConnectDelayMs) {
-      FActive = true;
-      FOpening = false;
-    }
+    settleConnect();
     return FActive;
   }
+  TSocketFailure failure() const override {
+    settleConnect();
+    return FFailure;
+  }
   void send(const std::string& AData) override {
-    // Bytes sent before the connect completes are dropped.
+    // Bytes sent before the connect completes, or after it has failed, are dropped.
     if (active()) P.Wire.toDevice(AData);
   }
   std::string read(std::size_t AMaxBytes) override {
@@ -205,12 +247,24 @@
   void waitForData(int AMs) override { P.Wire.waitForData(AMs); }
 
  private:
+  // Completes or fails the connect under way once TcpConnectDelayMs have passed since open (the
+  // Qt socket needs its event processed; here time alone decides).
+  void settleConnect() const {
+    if (!FOpening || P.Clock.elapsed() < FOpenedAt + P.TcpConnectDelayMs) return;
+    FOpening = false;
+    FFailure = FOutcome;
+    FActive = FOutcome == TSocketFailure::None;
+  }
+
   VirtualPlatform& P;
   std::string FAddress;
   int FPort = 0;
-  // Mutable because the const active() completes the connect.
+  // How the connect under way will end, fixed at open: a later setAddress does not change it.
+  TSocketFailure FOutcome = TSocketFailure::None;
+  // Mutable because the const active() and failure() settle the connect.
   mutable bool FActive = false;
   mutable bool FOpening = false;
+  mutable TSocketFailure FFailure = TSocketFailure::None;
   std::uint64_t FOpenedAt = 0;
 };
 
